Reading a rename log builds a list of fields on the heap for each line, only to throw it away once the line is checked. It copies plain names one byte at a time and splits the header line twice. The rules for a record are also written out twice, once for complete lines and once for a last line that was cut off, so the two can drift apart. Rework the reading side so that lines are read without these lists and the shared record rules stand in one place. Every log must read exactly as it does today.

The reading side rests on SplitFields, which returns a std::vector of string views. ReadHeader, ReadLine and CutRecordText each call it, and ReadRenameLog calls it once more to get at the version. A log holds one line per move, so a long run means one short-lived vector for each record, growing as its fields are pushed. None of these vectors outlives the function that asks for it. The views inside them point into the log text, so the vector itself is the only thing being allocated.

The header line shows the waste most plainly. ReadRenameLog splits everything after the magic and keeps only element 0, the version. If the version is the right one, ReadHeader splits the same line again from the beginning and skips the two fields that its caller has already checked. One pass that hands over its position would do the same work once.

The second problem matters more to me than the allocations. What makes a record is stated in ReadLine and again in CutRecordText. Both compare the first field with the expected number as text, both unescape the old name and then the new one, and both refuse an empty old name. They differ only in what a cut may excuse. That difference is hard to see, because one function spells the rules as a series of early returns and the other as a single long boolean expression over fields.size().

I replace the list with a small cursor, TFieldReader. It holds the rest of the line; Next returns the field up to the next tab, and AtEnd tells whether the last field has been taken. The guarantee that SplitFields gives stays: an empty line still yields one empty field, and "a\tb\t" still yields "a", "b" and "". Past the last field, Next returns an empty view and AtEnd stays true. This lets callers ask for a field that is not there and reject the empty answer, without a check before every call.

The code suggests a smaller alternative: keep SplitFields and return a fixed std::array with a count. That would remove the allocations, but it needs a size that suits both the five-field header and the three-field record, and a rule for lines with more fields than fit. It would also leave the index arithmetic and the doubled record rules where they are. The cursor has no capacity to choose, and a line with too many fields simply has AtEnd false after the last expected one.

The shared rules go into ReadRecordNames, which takes the line, the number it must carry and whether the line may be cut. It returns how many names it read: 0 when the line is not that record, 1 when the line ends with the old name, and 2 when both names are there. A plain bool would not be enough. A cut line that stops right after the second tab reads today as the old name followed by " => " and nothing, while one that stops inside the old name reads as the old name alone, and the report must keep telling these apart.

The cut allowance has to stay as narrow as it is now. Only the end of the text can be cut, so the old name may be cut only when no tab follows it. ReadRecordNames therefore asks AtEnd right after taking the old name and passes mayBeCut to Unescape only if that answer is true. The new name is the last field whenever it is valid at all, so it gets mayBeCut as it stands. ReadLine passes false, and then no field is excused.

Take the complete line "2\t/m/a.mp3\t/m/b.mp3" after one record. Today ReadLine builds a vector of three views, finds that fields.size() is 3 and that "2" equals the expected number, and stores the two names. With the cursor, Next gives "2", then "/m/a.mp3" with AtEnd false, then "/m/b.mp3" with AtEnd true. ReadRecordNames returns 2 and the same record is stored. With a further tab at the end, fields.size() is 4 today and the line is refused; in the new code AtEnd is false after the new name, the count is 0, and the line is refused as well.

Now take a cut last line, "3\t/m/a.mp3\t/m/B", after two records. Today there are three fields, the old name is read without allowance and the new name with it, and the result is "/m/a.mp3 => /m/B". The new count is 2 and the text is the same. For "3\t/m/a" the count is 1 and the result is "/m/a", as before. For a bare "3", fields.size() is 1 today, so the fragment comes back escaped; in the new code the old name comes back empty, the count is 0, and EscapeLogField gives "3" again.

One difference between the two callers must survive the merge. A complete record needs a non-empty new name, while a cut one may have an empty new name. ReadRecordNames therefore refuses only an empty old name, and ReadLine adds its own test of record.NewName. Moving that test into the shared function would turn "3\t/m/a\t" from "/m/a => " into an escaped fragment, which somebody reading the report would notice.

The end mark needs the same care. Today log.Finished requires exactly two fields and a count equal to the records read. The new condition takes the next field, compares it with the count and then requires AtEnd. A bare "end" yields an empty second field, which never equals a number, so it is still refused. "end\t2\t" after two records leaves AtEnd false and is also refused. The operands of && are evaluated from left to right, so AtEnd is asked only after Next has moved on.

ReadHeader takes the cursor by value, already past the version, and reads three more fields: system, time and command line. A header that stops early must not pass with an empty command line, because today fields.size() != 5 refuses it. I therefore check AtEnd before taking the command line and again after it. If any earlier field was the last one, AtEnd is already true at the first check. An empty command line behind its tab still passes, as it does now.

In Unescape, the branch for ordinary characters appends one byte and goes round the loop again. I let it extend over the following plain bytes and append them in one call, so "/m/a.mp3" takes one append instead of eight. IsPlain accepts printable ASCII other than the backslash. Control bytes, 0x7F, backslashes and bytes from 0x80 upwards end the run, and the loop then judges them as it does today. The comparison gives the same answer whether char is signed or unsigned: a high byte is either negative or above 0x7F, and it fails in both cases.

Nothing that callers use changes, since all of this probably sits in internal helpers behind ReadRenameLog and UnescapeLogField; undo relies on the first of these to recognise a log. A test should pin the boundaries rather than the new helpers. It should cover headers with four and six fields, a record with an extra tab, "end" without a count and with a trailing tab, and a sample log cut at every byte of its last record. It should also cover a name in which plain runs, escapes and UTF-8 sequences alternate, because that is where the run copying could lose or repeat a byte.

@@ -4,8 +4,9 @@
  * lines to one file as the run goes and counts records, so record numbers and the end mark's count
  * follow each other. ReadRenameLog takes a whole log text back: it checks the magic and the
  * version, reads the header, reads each complete line in order with ReadLine, and treats a last
- * line without a line end as either a cut record or a cut end mark. Unescape reverses
- * EscapeLogField and can also accept a field that was cut short.
+ * line without a line end as either a cut record or a cut end mark. ReadRecordNames holds the
+ * rules that a complete and a cut record share. Unescape reverses EscapeLogField and can also
+ * accept a field that was cut short.
  */
 #include "renamer/rename_log.h"
 
@@ -29,6 +30,12 @@
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Printable ASCII other than the backslash: what stands for itself in a field. Every byte of 0x80
+// or more answers false, whether char is signed or not.
+bool IsPlain(char c) {
+  return c >= ' ' && c < 0x7F && c != '\\';
 }
 
 // Any byte that is not a hex digit answers -1, and callers test for a negative value.
@@ -39,17 +46,29 @@
   return -1;
 }
 
-// At least one field always comes back: an empty line gives one empty field, and "a\tb\t" gives
-// "a", "b" and "".
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t separator = line.find(kFieldSeparator);
-    fields.push_back(line.substr(0, separator));
-    if (separator == std::string_view::npos) return fields;
-    line.remove_prefix(separator + 1);
-  }
-}
+// Hands out the fields of one line from left to right. A line has at least one field: an empty
+// line gives one empty field, and "a\tb\t" gives "a", "b" and "".
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view line) : rest_(line) {}
+
+  // Past the last field the answer is empty and AtEnd stays true, so a caller may ask for a field
+  // that is missing and reject what it gets.
+  std::string_view Next() {
+    const std::size_t separator = rest_.find(kFieldSeparator);
+    const std::string_view field = rest_.substr(0, separator);
+    atEnd_ = separator == std::string_view::npos;
+    rest_.remove_prefix(atEnd_ ? rest_.size() : separator + 1);
+    return field;
+  }
+
+  // True once the last field has been taken.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
 
 // A field that the end of a cut log may have cut short loses its unfinished
 // escape or UTF-8 sequence instead of failing.
@@ -73,8 +92,11 @@
     // it.
     if (c < 0x20 || c == 0x7F) return false;
     if (c != '\\') {
-      bytes += static_cast<char>(c);
-      ++i;
+      // Plain bytes are copied as one run, up to the next byte that has to be judged by itself.
+      std::size_t end = i + 1;
+      while (end < field.size() && IsPlain(field[end])) ++end;
+      bytes.append(field, i, end - i);
+      i = end;
       continue;
     }
     // A backslash as the last byte can only be an escape cut short.
@@ -108,64 +130,76 @@
   return true;
 }
 
-bool ReadHeader(std::string_view line, TRenameLog& log) {
-  const std::vector<std::string_view> fields = SplitFields(line);
-  // Magic, version, system, time and command line. The caller has already checked the magic and
-  // the version.
-  if (fields.size() != 5) return false;
-  if (fields[2] == SystemWord(platform::PathStyle::Posix)) {
+// The caller has already taken the magic and the version, so system, time and command line are
+// left in `fields`.
+bool ReadHeader(TFieldReader fields, TRenameLog& log) {
+  const std::string_view system = fields.Next();
+  const std::string_view time = fields.Next();
+  // A header that ends here or earlier has no command line, not an empty one.
+  if (fields.AtEnd()) return false;
+  const std::string_view commandLine = fields.Next();
+  if (!fields.AtEnd()) return false;
+  if (system == SystemWord(platform::PathStyle::Posix)) {
     log.Header.System = platform::PathStyle::Posix;
-  } else if (fields[2] == SystemWord(platform::PathStyle::Windows)) {
+  } else if (system == SystemWord(platform::PathStyle::Windows)) {
     log.Header.System = platform::PathStyle::Windows;
   } else {
     return false;
   }
   // The header line was complete when it was read, so neither field may be cut.
-  return Unescape(fields[3], log.Header.Time, false) &&
-         Unescape(fields[4], log.Header.CommandLine, false);
+  return Unescape(time, log.Header.Time, false) &&
+         Unescape(commandLine, log.Header.CommandLine, false);
+}
+
+// Reads the names of the record that must carry `number` and answers how many the line holds: 2
+// for both, 1 where it ends with the old name, 0 where it is not that record. With mayBeCut the
+// last name may be cut short. The old name is never empty; the new name may be.
+std::size_t ReadRecordNames(std::string_view line, std::uint64_t number, bool mayBeCut,
+                            TLogRecord& record) {
+  TFieldReader fields(line);
+  if (fields.Next() != std::to_string(number)) return 0;
+  const std::string_view oldName = fields.Next();
+  // A tab after the old name proves it complete, so only an old name that ends the line may be cut.
+  const bool oldNameIsLast = fields.AtEnd();
+  if (!Unescape(oldName, record.OldName, mayBeCut && oldNameIsLast)) return 0;
+  // This also refuses a line that holds nothing but the number.
+  if (record.OldName.empty()) return 0;
+  if (oldNameIsLast) return 1;
+  const std::string_view newName = fields.Next();
+  if (!fields.AtEnd() || !Unescape(newName, record.NewName, mayBeCut)) return 0;
+  return 2;
 }
 
 // A record or the end mark. Numbers are written without leading zeros, and
 // the number a line must carry is known, so they are compared as text.
 bool ReadLine(std::string_view line, TRenameLog& log) {
-  const std::vector<std::string_view> fields = SplitFields(line);
-  // fields[0] always exists, because SplitFields answers at least one field.
-  if (fields[0] == kEndMark) {
+  TFieldReader fields(line);
+  if (fields.Next() == kEndMark) {
     // The count must equal the records read so far, e.g. "end\t2" after records 1 and 2; any other
-    // count makes this line damaged.
-    log.Finished = fields.size() == 2 && fields[1] == std::to_string(log.Records.size());
+    // count, a missing one or a further field makes this line damaged.
+    log.Finished = fields.Next() == std::to_string(log.Records.size()) && fields.AtEnd();
     return log.Finished;
   }
   TLogRecord record;
   // The number expected is the next in sequence, so a gap, a repeat or a leading zero such as "01"
   // fails the text comparison.
   record.Number = log.Records.size() + 1;
-  if (fields.size() != 3 || fields[0] != std::to_string(record.Number)) return false;
-  if (!Unescape(fields[1], record.OldName, false) || !Unescape(fields[2], record.NewName, false)) {
+  // An escaped field may be empty, but a complete record needs both names.
+  if (ReadRecordNames(line, record.Number, false, record) != 2 || record.NewName.empty()) {
     return false;
   }
-  // An escaped field may be empty, but a record needs both names.
-  if (record.OldName.empty() || record.NewName.empty()) return false;
   log.Records.push_back(std::move(record));
   return true;
 }
 
 // What can be read of a record cut off by the end of the log.
 std::string CutRecordText(std::string_view fragment, std::uint64_t number) {
-  const std::vector<std::string_view> fields = SplitFields(fragment);
-  const std::string numberText = std::to_string(number);
-  std::string oldName;
-  std::string newName;
-  // Only the end of the fragment can be cut. With two fields the old name itself may be cut short;
-  // with three it is complete and only the new name may be.
-  const bool readable = fields.size() >= 2 && fields.size() <= 3 && fields[0] == numberText &&
-                        Unescape(fields[1], oldName, fields.size() == 2) &&
-                        (fields.size() == 2 || Unescape(fields[2], newName, true)) &&
-                        !oldName.empty();
+  TLogRecord record;
+  const std::size_t names = ReadRecordNames(fragment, number, true, record);
   // An unreadable fragment is shown escaped, so none of its raw bytes reach the report.
-  if (!readable) return EscapeLogField(fragment);
+  if (names == 0) return EscapeLogField(fragment);
   // For example, "3\t/m/a.mp3\t/m/B" gives "/m/a.mp3 => /m/B", and "3\t/m/a" gives "/m/a".
-  return fields.size() == 2 ? oldName : oldName + " => " + newName;
+  return names == 1 ? record.OldName : record.OldName + " => " + record.NewName;
 }
 
 TRenameLog DamagedAt(std::size_t line) {
@@ -290,7 +324,8 @@
   if (headerEnd == std::string_view::npos) return DamagedAt(1);
   const std::string_view header = text.substr(0, headerEnd);
   // The version comes first: a later format may change everything after it.
-  const std::string_view version = SplitFields(header.substr(magic.size()))[0];
+  TFieldReader fields(header.substr(magic.size()));
+  const std::string_view version = fields.Next();
   // Versions are written without leading zeros, so "0", "01" or any non-digit makes the header
   // damaged.
   if (!IsDigits(version) || version.front() == '0') return DamagedAt(1);
@@ -301,7 +336,8 @@
     log.Version = version;
     return log;
   }
-  if (!ReadHeader(header, log)) return DamagedAt(1);
+  // The rest of the header is read on from behind the version.
+  if (!ReadHeader(fields, log)) return DamagedAt(1);
 
   std::size_t lineNumber = 2;
   // The loop ends once start reaches the end of the text, so a log that ends in a line end leaves
